The analysis window shows the recorded course of a run and the dissimilarity table, but it offers no way to take whole sets of numbers to a spreadsheet. At best, table cells can be copied one at a time. Let the user right-click any of the six charts or the table and copy its contents to the clipboard as tab-separated text. A chart should give its titles and every recorded point, whatever the zoom. The table should come with its headers and the user's own entries. Chart numbers should use the same decimal separator as the table, so that both paste alike.

The constructor creates six chart views and a table, all of which display the model's data, and the table also takes the user's edits. The views get a name and a geometry and are stored in charts_. The table gets its cellChanged connection, and then the undoZoom button follows. None of these lines gives a view or the table a context menu or touches the clipboard. A user who wants to process a run further has to read values off the charts. For the table, Qt's own copy key takes the text of the current cell and no more.

The data itself is easy to reach. The model's AnalysisCharts has a PointsOf function that returns the recorded points of any chart series, and its comment says that this includes the points of bar series. DissimiGrid holds the table as texts, indexed by column and then row. The window already has a reference to both through sim_. What is missing is a conversion to text and a place to trigger it.

I read from the model and not from the views. ChartView has pointCount and point, so copying from the view would be possible for line series, but bars would need barValues and a second code path. The view also lags behind the model by up to one refresh interval. The model gives one path for all series kinds, and zooming cannot affect the result, because zoom is a matter of the view alone.

For the layout I choose two columns per series, x and y, with the series side by side. A single shared x column would be more compact, but it assumes that all series of a chart have the same x values. The recorded series do not promise that: according to the model's comments, some are recorded against the step count and others against the number of agents. With pairs, each series stands on its own, and a shorter one leaves empty fields, so the columns to its right stay aligned.

The title lines come first, then one row of column headings taken from the axis titles. This matters for a chart that uses both vertical axes, since the reader must be able to tell which column belongs to the left title and which to the right. Horizontal bars need the opposite assignment, because their value runs along the bottom axis and their position along the vertical one. I therefore swap the two headings for that kind. The numbers are not swapped: the bar index still comes first and the value second.

Two series and a comma as separator make a concrete example. The first series holds (1, 40) and (2, 37.5), the second only (1, 12.25). Today a right-click on that chart runs nothing in this window, and the clipboard keeps what it had. With the new entry, the first data row holds the fields 1, 40, 1 and 12,25, separated by tabs. The second data row holds 2 and 37,5 followed by two empty fields.

The separator needs a decision. The constructor passes the user's decimal point to the model only when it is a single ASCII character, and otherwise the model keeps its own. If I formatted the chart numbers with QLocale, they could differ from the table in exactly that remaining case. I format with QString::number, which always writes a point, and replace the point with DecimalSeparator. Grouping marks never appear this way, which is good for pasting. Fifteen significant digits keep ordinary values such as 12000 free of an exponent and free of binary noise.

The table text walks the rows outside and the columns inside, while the model's index order is column first, so a cell is read as texts(c, r). A table of 3 columns and 4 rows therefore becomes 4 lines of 3 fields each. Row 0 and column 0 are included, since numbers without group headings mean little. What the user has typed is included too, because gridEdited is connected to cellChanged and exists to write edits back into the model.

A typed cell could contain a tab or a line break, for example after a paste, and that would shift every field after it. Each text therefore goes through QString::simplified, which turns such characters into single spaces. As a side effect, leading, trailing and doubled spaces disappear from the copied text. I accept that, because the model and the display keep the text as it was typed.

The trigger is a QAction on each widget combined with Qt::ActionsContextMenu, so Qt builds and shows the menu and the header needs no new slot. The left button stays free for the zoom rectangle that ChartView documents. I deliberately give the table entry no shortcut: Ctrl+C in a QTableWidget already copies the current cell, and somebody may depend on that. The action belongs to its widget, and the connection uses the same widget as context, so both end together with it.

The copy handler has to find the model chart that belongs to view i, and refresh has that pairing today as a local array of six pointers. A second list in the constructor could drift away from the first and silently copy the wrong chart. I move the list into one small function that refresh and the copy handlers both call, and the comment beside the view loop then has to name that function. The order of the pointers remains Chart1 to Chart6, so refresh still brings the same views up to the same models.

A test can trigger the only action of a chart view and compare the clipboard with an expected string. It should pin down series of unequal length, the decimal separator, the right axis title in the heading row and the swapped headings for horizontal bars. For the table, it should change one inner cell through the widget and expect the new text at the right row and column of the copy. A chart without series is also worth a case: it yields its title lines and an empty heading row, with no data rows.

@@ -6,15 +6,20 @@
  * Shown record to decide between rebuilding the series, resetting the zoom, or only adding points
  * that are new. followGrid then copies the table texts. User edits of non-header cells flow back
  * into the model through gridEdited, which fillingGrid_ silences while the program fills the
- * table.
+ * table. The context menu of each chart and of the table copies its contents, read from the model,
+ * to the clipboard as tab-separated text.
  */
 #include "analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +37,69 @@
   out.reserve(static_cast<qsizetype>(points.size() - from));
   for (std::size_t i = from; i < points.size(); ++i) out.append(QPointF(points[i].X, points[i].Y));
   return out;
+}
+
+// The model's charts in the order of the window's views: entry i is Chart(i+1).
+std::array<const measures::Chart*, 6> ModelsOf(const measures::AnalysisCharts& a) {
+  return {&a.Chart1, &a.Chart2, &a.Chart3, &a.Chart4, &a.Chart5, &a.Chart6};
+}
+
+// A text as one field of a copied row: tabs and line breaks in it become spaces.
+QString Field(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The chart as tab-separated rows: its title lines, a row of axis titles, then the points, two
+// columns (x and y) per series. A series shorter than the longest leaves its last fields empty.
+QString ChartText(const measures::AnalysisCharts& a, const measures::Chart& chart) {
+  const auto number = [&a](double value) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(a.DecimalSeparator));
+  };
+  QStringList rows;
+  for (const std::string& line : chart.Title) rows << Field(line);
+  QStringList heads;
+  std::size_t longest = 0;
+  for (const measures::ChartSeries& line : chart.Lines) {
+    QString x = Field(chart.BottomAxisTitle);
+    QString y = Field(line.VerticalAxis == measures::Axis::Right ? chart.RightAxisTitle : chart.LeftAxisTitle);
+    // The value of a lying bar runs along the bottom axis.
+    if (line.Kind == measures::SeriesKind::HorizontalBar) x.swap(y);
+    heads << x << y;
+    longest = std::max(longest, a.PointsOf(line).size());
+  }
+  rows << heads.join(QLatin1Char('\t'));
+  for (std::size_t i = 0; i < longest; ++i) {
+    QStringList fields;
+    for (const measures::ChartSeries& line : chart.Lines) {
+      const measures::Series& points = a.PointsOf(line);
+      if (i < points.size()) {
+        fields << number(points[i].X) << number(points[i].Y);
+      } else {
+        fields << QString() << QString();
+      }
+    }
+    rows << fields.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The whole table, headers included, as tab-separated rows; texts is indexed (column, row).
+QString TableText(const world::Table<std::string>& texts) {
+  QStringList rows;
+  for (int r = 0; r < texts.Size1(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < texts.Size0(); ++c) fields << Field(texts(c, r));
+    rows << fields.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose entry puts what text() returns on the clipboard.
+template <typename Text>
+void AddCopyAction(QWidget* widget, const QString& name, Text text) {
+  auto* copy = new QAction(name, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -56,8 +124,13 @@
     auto* view = new chart::ChartView(this);
     view->setObjectName(QString("Chart%1").arg(i + 1));
     view->setGeometry(places[i].X, places[i].Y, places[i].W, places[i].H);
-    // Index i here pairs with the model's Chart(i+1) in refresh, so the order of places matters.
-    charts_[static_cast<std::size_t>(i)] = view;
+    // The view at this index shows the same entry of ModelsOf, so the order of places matters.
+    const auto index = static_cast<std::size_t>(i);
+    charts_[index] = view;
+    AddCopyAction(view, "Copy data", [this, index] {
+      const measures::AnalysisCharts& a = sim_.analysisCharts;
+      return ChartText(a, *ModelsOf(a)[index]);
+    });
   }
 
   grid_ = new QTableWidget(this);
@@ -75,6 +148,8 @@
   // cellChanged also fires for text set by the program; gridEdited ignores those through
   // fillingGrid_.
   connect(grid_, &QTableWidget::cellChanged, this, &AnalysisWindow::gridEdited);
+  // No shortcut: the table's own copy key keeps copying the current cell.
+  AddCopyAction(grid_, "Copy table", [this] { return TableText(sim_.analysisCharts.DissimiGrid); });
 
   undoZoom_ = new QPushButton("undoZoom", this);
   undoZoom_->setObjectName("B_undoZ");
@@ -106,7 +181,7 @@
 
 void AnalysisWindow::refresh() {
   const measures::AnalysisCharts& a = sim_.analysisCharts;
-  const measures::Chart* models[6] = {&a.Chart1, &a.Chart2, &a.Chart3, &a.Chart4, &a.Chart5, &a.Chart6};
+  const std::array<const measures::Chart*, 6> models = ModelsOf(a);
   for (std::size_t i = 0; i < 6; ++i) follow(*charts_[i], *models[i], shown_[i]);
   followGrid();
 }
